When a browser is given a new address or generated page while an earlier load is still running, the aborted load's unsuccessful finish is taken for the outcome of the new request. Until the new load starts, busy() reports idle and the browser counts as failed, so a polling caller can act too early. The browser should stay busy and not failed through that hand-over.

Likewise, calling navigate before a requested generated page has started loading can leave the real address treated as generated. It should count as a real address.

navigate and showGeneratedPage both set m_busy to true and m_loadFailed to false before they hand the request to the web engine. The purpose is that a caller polling busy() does not see an idle browser before loadStarted arrives. The header makes the same promise for navigate: the browser counts as busy from that moment on. This works when the browser is idle at the time of the request, but not when an earlier load is still running.

The cause is the loadFinished handler. It sets m_busy to false and m_loadFailed to !ok for whichever load has just ended, and the signal carries only a bool. Qt WebEngine reports an aborted load as loadFinished(false), and for a replaced load that signal probably comes before loadStarted of the replacement. The handler therefore overwrites the state that navigate has just set with the result of a load nobody is waiting for.

Take address A, whose loadStarted has arrived, followed by navigate(B). At present navigate leaves m_busy true and m_loadFailed false. Then loadFinished(false) for A makes them false and true, and only loadStarted for B puts them right. Any slot or poll that runs between the two signals sees an idle browser with a failed load. With the change, navigate notes that A is running and being replaced, so the false finish returns early and m_busy stays true and m_loadFailed stays false. When B later finishes with false, the replaced mark has already been cleared, and B is recorded as failed in the normal way.

I need two facts for this: whether a started load has yet to finish, and whether a newer request has replaced it. Captured lambda state would not do, because navigate and showGeneratedPage must reach it too. New members would mean changing the header, which I want to leave alone for a fix this local. Dynamic properties on the browser object hold both facts per instance, and two small helpers keep the handling in one spot. The property names carry a prefix so that they do not collide with properties of QWebEngineView.

A simpler rule would be to ignore every loadFinished that arrives between a request and its loadStarted. I reject it because a request made from idle may end without ever reporting a start, and the browser would then stay busy. Marking a replacement only while a load is running avoids that. I also ignore the old finish only when ok is false. If the new address differs from the loading one just by a fragment, the engine probably keeps the running load and reports no new start. Its loadFinished(true) must still make the browser idle, as it does now.

Both marks are cleared on every loadFinished, and loadStarted clears the replaced mark as well. The second point matters if the engine goes straight to the new loadStarted without reporting the old load's end; otherwise a stale mark would swallow a real failure of the new load. The helper has to run before load or setContent, because the engine may emit signals from inside those calls. Several requests queued before any of them has started are not told apart, since the signals do not identify their load.

The generated flag has a related problem at the same hand-over. showGeneratedPage sets m_generatedNext, and the next loadStarted moves it into m_generated. If navigate is called before that start and the generated page never starts, the address load takes the flag and m_generated becomes true for a real address. Clearing m_generatedNext in navigate makes it false in that sequence. A generated page whose load has already started is unaffected, because the flag has been taken by then.

A test should start a slow load, wait for loadStarted, call navigate with a second address, and check inside a loadFinished slot that busy() is still true after the false finish. It should do the same with showGeneratedPage as the second request. It should also check that a second load which really fails leaves the browser idle, and that a plain failing load with no replacement behaves as before.

@@ -3,19 +3,47 @@
  * back/forward availability with the browser as sender. It also keeps its own busy and failed
  * state. navigate and showGeneratedPage mark the browser busy before loading, so a caller polling
  * busy() never sees it idle in the gap before loadStarted. loadStarted and loadFinished then keep
- * that state current. createBrowserProfile builds the one named, persistent profile the browsers
- * share.
+ * that state current, except that the failed finish of a load replaced by a newer request is
+ * ignored. createBrowserProfile builds the one named, persistent profile the browsers share.
  */
 #include "twebbrowser.h"
 
 #include "shell/pagebridge.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace veldor {
+
+namespace {
+
+// Dynamic properties of the browser: a started load has yet to finish, and a newer request has
+// replaced that load.
+constexpr char LoadRunning[] = "veldorLoadRunning";
+constexpr char LoadReplaced[] = "veldorLoadReplaced";
+
+// To be called before a new request is made. The request aborts a load that is still running, and
+// the failed finish of that load must not pass for the outcome of the new one.
+void replaceRunningLoad(QObject* browser)
+{
+    if (browser->property(LoadRunning).toBool())
+        browser->setProperty(LoadReplaced, true);
+}
+
+// Notes that the running load has ended. Returns true if a newer request aborted it. A good finish
+// always counts, since a request within the same document lets the running load go on.
+bool finishReplacedLoad(QObject* browser, bool ok)
+{
+    const bool replaced = browser->property(LoadReplaced).toBool();
+    browser->setProperty(LoadRunning, false);
+    browser->setProperty(LoadReplaced, false);
+    return replaced && !ok;
+}
+
+} // namespace
 
 TWebbrowser::TWebbrowser(QWebEngineProfile* profile, QWidget* parent) : QWebEngineView(parent)
 {
@@ -24,6 +52,8 @@
     connect(page, &GamePage::frameCompleted, this,
             [this](const QString& name, bool top) { emit frameCompleted(this, name, top); });
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
+        setProperty(LoadRunning, true);
+        setProperty(LoadReplaced, false);
         m_busy = true;
         m_loadFailed = false;
         // A load takes the generated flag that showGeneratedPage set. Clearing it at once means
@@ -32,6 +62,9 @@
         m_generatedNext = false;
     });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // The busy and failed state already belongs to the request that replaced this load.
+        if (finishReplacedLoad(this, ok))
+            return;
         m_busy = false;
         m_loadFailed = !ok;
     });
@@ -46,6 +79,9 @@
 
 void TWebbrowser::navigate(const QUrl& url)
 {
+    replaceRunningLoad(this);
+    // A generated page that has not started yet must not pass its flag on to this address.
+    m_generatedNext = false;
     m_busy = true;
     m_loadFailed = false;
     load(url);
@@ -53,6 +89,7 @@
 
 void TWebbrowser::showGeneratedPage(const QByteArray& html, const QString& mimeType, const QUrl& baseUrl)
 {
+    replaceRunningLoad(this);
     m_busy = true;
     m_loadFailed = false;
     m_generatedNext = true;
